One run of mkclientes makes one database from one seed. Somebody who wants a set of databases that differ only in their random data has to script the runs and invent a name for each file. Please add a `--files N` option, with N from 1 to 1000, that builds one file for each of N consecutive seeds, starting at the one given with `--seed`. Each file's name should be OUT with its seed before the extension, and each file should get its own JSON line. No file should be built if one of the names cannot be used. Runs without the option must behave as they do now.

Today `main` takes the single operand `out`, fills one `mkclientes::Options`, calls `build_clientes` once and prints one `summary_json` line. The seed is the only option whose purpose is to vary the random data, so a set of comparable databases means one process per seed. The caller then also has to invent the file names and remember which seed made which file. The tool already knows both the seed and the name, so it can do this bookkeeping itself.

The builder needs no change. `build_clientes` takes a path and an options object, and its header says that the same options and seed always give the same file. A series is therefore just several calls whose options differ in `seed`. I describe each call with a small `Target` struct that holds a path and its own copy of the options. Without `--files` the list has exactly one `Target`, holding `out` and the options as they were read, so the old behaviour is the one-element case of the same loop.

For the names I prefer the seed to a running number. With `clientes-1.mdb`, `clientes-2.mdb` and so on, the name would say nothing about the content, and a second series from another starting seed would collide with the first. With the seed in the name, anyone can rebuild one file by passing that seed to `--seed` with the same other options. The suffix goes between the stem and the extension, so the files keep the extension that OUT has.

Take `mkclientes fixtures/clientes.mdb --seed 7`. Now it builds `fixtures/clientes.mdb` with seed 7 and prints one line, and it still does so afterwards. If I add `--files 3`, the present option table has no such entry, so the parser rejects it as an unknown option with status 2. With the new code the run builds `clientes-7.mdb`, `clientes-8.mdb` and `clientes-9.mdb` in `fixtures`, with seeds 7, 8 and 9, and prints three lines in that order. `fixtures/clientes.mdb` itself is not written in that case.

The seeds need an upper limit. `Options::seed` is a `uint64_t`, but `--seed` should accept any seed that ends up in a file name, or the promise of rebuilding one file alone breaks. So `read_targets` refuses a count whose last seed would pass 0x7FFFFFFFFFFFFFFF, which is the limit that `--seed` has. With `--seed 9223372036854775807`, `--files 1` is accepted and `--files 2` is refused. The refusal goes through `tools::bad_value`, as for any value the tool cannot use, and gives status 2. A count outside 1 to 1000 ends the same way.

The check on existing files needs more care than the loop. If I checked each name just before building it, a series could stop halfway because the fifth name is taken, leaving four new files behind. `check_targets` therefore runs `check_target` over the whole list before the first build. Suppose `clientes-8.mdb` exists and `--force` is absent: the run ends before `clientes-7.mdb` is made. With `--force`, the permission to replace applies to each file of the series.

OUT itself also gets a check, even when only derived names will be written. If OUT is an existing folder such as `fixtures/`, its stem is empty and the derived name would be `fixtures/-7`, which nobody means. Calling `check_target(out, true)` first covers this, because `force` should only lift the objection to an ordinary existing file and not the one to a folder. It also means that an existing `clientes.mdb` does not block a series that leaves it alone. Without `--files` this first call adds no new refusal, since the second call examines the same path at least as strictly.

A build can still fail partway, for instance when the disk fills up. The `jet::Error` handler around the loop then ends the run, and the files finished before that stay in place with their lines already written to `std::cout`. I do not delete them, because each one is complete and is named after its seed. `finish_output` stays after the loop, so a failed write of the summary lines is still turned into a failing exit status.

I considered putting the count into `mkclientes::Options`, but that struct describes one database, and the number of files is a matter for the command line alone. Reading it in `read_targets`, after `read_options` has finished, has another advantage: the starting seed is final by then, so `--files 3 --seed 7` and `--seed 7 --files 3` mean the same.

A test should pin down the three names and the three lines for seed 7, and that `clientes-8.mdb` has the same bytes as a single run with `--seed 8`. It should also cover a series with one name already taken, where no new file may appear, and the same series with `--force`. The bounds deserve cases too: 0 and 1001 as counts, and a starting seed so high that the last one passes the limit. Finally, a run without `--files` should still write exactly OUT.

@@ -1,17 +1,21 @@
 // mkclientes OUT [--format jet3|jet4] [--clients N] [--jobs M] [--seed S]
 //                [--edge-cases] [--query-as-table] [--designer-query] [--no-job-indexes]
-//                [--pending-percent P] [--encoded [0xKEY]] [--force]
+//                [--pending-percent P] [--encoded [0xKEY]] [--files N] [--force]
 // Builds a client database of the office program's shape and prints what it
 // holds (counts of clients, jobs and TrabaCLI3 rows, and of the rows the
 // purge walks and deletes) as one line of JSON. --edge-cases adds the 14
 // edge clients and 21 edge jobs of the fixtures README to the N and M
 // random ones. --encoded writes the file encoded as Access's "Encrypt
 // Database" does, under KEY (hexadecimal, not 0) or a key made from the seed.
+// --files builds N files from the seeds S, S+1, ... and prints a line for
+// each; the seed goes before the extension of OUT (clientes-7.mdb), so that
+// any of them can be made again by itself with --seed.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "jet/error.h"
 #include "tools/args/args.h"
@@ -33,6 +37,7 @@
             {"--clients", "N", "random clients, 1 to 10000000"},
             {"--jobs", "M", "random jobs, 0 to 100000000"},
             {"--seed", "S", "the seed of the random data"},
+            {"--files", "N", "build N files, 1 to 1000, from seeds S, S+1, ...; each is OUT with its seed before the extension"},
             {"--edge-cases", "", "add the 14 edge clients and 21 edge jobs of the fixtures README"},
             {"--query-as-table", "", "TrabaCLI3 as a table instead of a saved query"},
             {"--designer-query", "", "TrabaCLI3 as Access's query designer writes it (DISTINCTROW, aliases, ...)"},
@@ -124,6 +129,49 @@
   return std::nullopt;
 }
 
+// One file to build.
+struct Target {
+  std::string path;
+  mkclientes::Options options;
+};
+
+// OUT alone or, with --files, one target for each seed from --seed upwards.
+std::optional<int> read_targets(const tools::Args& args, const mkclientes::Options& o, std::vector<Target>& targets) {
+  const std::string& out = args.operands()[0];
+  const std::optional<std::string> files = args.value("--files");
+  if (!files) {
+    targets.push_back({out, o});
+    return std::nullopt;
+  }
+  // The last seed must be one that --seed takes too.
+  constexpr uint64_t max_seed = 0x7FFFFFFFFFFFFFFF;
+  long long n = 0;
+  if (!number(files->c_str(), 1, 1000, n) || o.seed > max_seed - static_cast<uint64_t>(n - 1)) {
+    return tools::bad_value(kTool, "--files", *files, std::cerr);
+  }
+  const std::filesystem::path base(out);
+  for (long long i = 0; i < n; ++i) {
+    Target t{out, o};
+    t.options.seed += static_cast<uint64_t>(i);
+    std::filesystem::path name = base.stem();
+    name += "-" + std::to_string(t.options.seed) + base.extension().string();
+    t.path = (base.parent_path() / name).string();
+    targets.push_back(t);
+  }
+  return std::nullopt;
+}
+
+// All targets are checked before the first is built, so that a name already
+// taken leaves no half-made series. OUT must not be a folder even when only
+// names derived from it are written.
+std::optional<int> check_targets(const std::string& out, const std::vector<Target>& targets, bool force) {
+  if (const auto status = check_target(out, true)) return status;
+  for (const Target& t : targets) {
+    if (const auto status = check_target(t.path, force)) return status;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,10 +180,14 @@
   const std::string& out = p.args.operands()[0];
   mkclientes::Options o;
   if (const auto status = read_options(p.args, o)) return *status;
-  if (const auto status = check_target(out, p.args.has("--force"))) return *status;
+  std::vector<Target> targets;
+  if (const auto status = read_targets(p.args, o, targets)) return *status;
+  if (const auto status = check_targets(out, targets, p.args.has("--force"))) return *status;
   try {
-    const mkclientes::Summary s = mkclientes::build_clientes(out, o);
-    std::cout << mkclientes::summary_json(out, o, s) << "\n";
+    for (const Target& t : targets) {
+      const mkclientes::Summary s = mkclientes::build_clientes(t.path, t.options);
+      std::cout << mkclientes::summary_json(t.path, t.options, s) << "\n";
+    }
     return tools::finish_output(kTool.name, 0, std::cout, std::cerr);
   } catch (const jet::Error& e) {
     std::cerr << "mkclientes: " << e.what() << "\n";
